A test's folder disappears with everything in it as soon as the test ends. When a check on a rendered file or on captured child output fails, the file that would explain it is already gone. I want to set the environment variable `CORVALEN_KEEP_TEST_FOLDERS_IN` to a folder, which is created if missing, and have every test folder made there and left in place. Each kept folder's path should be reported on standard error. A later run must not start in a folder kept by an earlier one. With the variable unset or empty, test folders are still removed.

The `TempFolder` constructor stores whatever `makeFreshFolder` returns, and the destructor ends with an unconditional `fs::remove_all` on that path. Nothing between the two lets a developer say that the contents matter. That is right for an ordinary run, but it is awkward when a test fails. The render tests compare a fingerprint of `out.wav` with an expected value, so a mismatch says only that the bytes differ, and the file that could be played or compared has been deleted by the time anyone reads the message.

The choice belongs to the person running the tests, not to the test code. A constructor parameter would mean changing a test and rebuilding it for each investigation, and it would also change the class's interface. An environment variable needs neither, and it reaches every `TempFolder` in the process. I also don't want the class to ask the test framework whether the current test failed, because this support code doesn't otherwise need to know which framework runs it. The consequence is that folders of passing tests stay too, which is acceptable for something switched on deliberately.

A plain on/off switch would be smaller, but it would scatter kept folders through the system's temporary folder among unrelated files. Letting the variable name the parent folder settles both where the folders go and whether they stay, and it leaves no question about what a value such as "0" means. An empty value counts as unset, so clearing the variable in a script restores the usual removal.

Both versions of `makeFreshFolder` call `fs::temp_directory_path()` directly, so both have to take their parent from one shared function, `parentFolder`. It is declared ahead of the platform branches and defined after them, because its definition needs the environment reader that each branch supplies. On Windows that reader uses `GetEnvironmentVariableW`. The narrow environment can hold only letters of the ANSI code page, and a test folder helper that deliberately uses letters outside it should not fail on a parent folder named with them. The first call returns the size including the terminating zero and the second returns the length without it, so resizing to the second result gives the exact text. An unset variable gives zero both times and therefore an empty path.

A relative value needs care. The destructor itself moves the current folder to the temporary folder, so with a value of `kept` the first `TempFolder` of a process would resolve it against the starting folder and the second against the temporary one. I therefore resolve the parent once, in a function-local static, and every later folder uses the same result. The stored path also has to be absolute for the tests, since one that changes the current folder would otherwise lose track of its own files.

To make the path absolute I use `fs::canonical` after `fs::create_directories`, not `fs::absolute`. `canonical` requires the folder to exist, hence the order. It also resolves symbolic links, which matters because the system usually reports the current folder with links resolved, so a test that compares `currentDirectory()` with a path under the kept parent gets matching spellings. If the parent can't be created, the exception leaves the `TempFolder` constructor and the test fails. That is better than silently falling back to a folder that will be deleted.

Keeping folders exposes a weakness in the Windows naming. The name consists of the process id and a counter, and `fs::create_directories` is content with a folder that already exists. Windows reuses process ids, so with folders left behind, a later process with id 4312 could be handed the existing folder ending in `4312-1`, together with its old `out.wav`. A test that expects an absent file would then fail, or worse, a check could pass on stale output. I switch to `fs::create_directory`, which returns false when the directory exists, and advance the counter until a folder is really created. In that example the new run gets `4312-2`. This also applies without the variable, where a folder left by a crashed run is now skipped instead of reused. On the other systems `mkdtemp` already picks an unused name.

In the destructor, the step out of the current folder and the restoring of the owner's permissions stay ahead of the new decision. Both help a kept folder as well: on Windows it is no longer held in use by the test program, and a folder whose permissions a test removed can be opened. Only then does the destructor report the path on standard error and return before `remove_all`. Standard error keeps the line out of whatever the test program writes to standard output.

The destructor asks the same static for its answer, so the order of destruction is worth checking. The constructor calls `makeFreshFolder`, which initialises the static before the `TempFolder` is complete. Even a `TempFolder` with static storage duration is therefore destroyed before the stored parent, and the destructor can't be the first caller that has to create a folder and might throw.

Two inputs show the difference on a POSIX system. With the variable set to `/work/kept`, the present code ignores it, creates something like `/tmp/corvalen-a1B2c3` and removes it. The new code creates `/work/kept` if necessary, makes `/work/kept/corvalen-a1B2c3` inside it, and at the end prints `Test folder kept: /work/kept/corvalen-a1B2c3` and leaves the folder there. With the variable unset, the pattern still starts from `fs::temp_directory_path()`, the folder is removed and nothing is printed.

A test has to set the variable before the process creates its first `TempFolder`, so it probably needs a separate process. It should pin down that a file written in the folder survives the destructor, that two folders made with a relative value share one parent, and that an empty value still leads to removal. On Windows it is also worth creating the first candidate name beforehand and checking that the new folder is a different, empty one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable naming a folder in which the tests' folders are made and left for
+// a look afterwards. Unset or empty, they are made in the system's temporary folder and removed.
+constexpr char kKeepInVariable[] = "CORVALEN_KEEP_TEST_FOLDERS_IN";
+
+// The folder in which the tests' folders are made.
+fs::path parentFolder();
+
 #ifdef _WIN32
 
 constexpr char kSeparator = '\\';
@@ -25,14 +33,27 @@
 fs::path nativePath(const std::string& utf8) { return fs::path(corvalen::win32::toWide(utf8)); }
 std::string utf8Path(const fs::path& path) { return corvalen::win32::toUtf8(path.wstring()); }
 
+// The path in an environment variable; empty when it is unset. Read as UTF-16, because the
+// narrow environment holds only the letters of the ANSI code page.
+fs::path environmentPath(const char* name) {
+    const std::wstring wideName = corvalen::win32::toWide(name);
+    // The first call counts the terminating zero, the second does not.
+    std::wstring value(GetEnvironmentVariableW(wideName.c_str(), nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return value;
+}
+
 fs::path makeFreshFolder() {
-    // The process id and a counter keep folders of parallel runs and of one run apart.
+    // The process id and a counter keep folders of parallel runs and of one run apart. Windows
+    // uses process ids again, so a name taken by a folder of an earlier run is passed over.
     static int made = 0;
-    const fs::path folder = fs::temp_directory_path() / (L"Corvalen Lieder \u00fc\u03a9\u66f2 " +
-                                                         std::to_wstring(GetCurrentProcessId()) +
-                                                         L"-" + std::to_wstring(++made));
-    fs::create_directories(folder);
-    return folder;
+    const std::wstring stem = L"Corvalen Lieder \u00fc\u03a9\u66f2 " +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const fs::path folder = parentFolder() / (stem + std::to_wstring(++made));
+        if (fs::create_directory(folder)) return folder;
+    }
 }
 
 #else
@@ -42,13 +63,37 @@
 fs::path nativePath(const std::string& utf8) { return fs::path(utf8); }
 std::string utf8Path(const fs::path& path) { return path.string(); }
 
+// The path in an environment variable; empty when it is unset.
+fs::path environmentPath(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
 fs::path makeFreshFolder() {
-    std::string pattern = (fs::temp_directory_path() / "corvalen-XXXXXX").string();
+    std::string pattern = (parentFolder() / "corvalen-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
 
 #endif
+
+// The folder that keeps the tests' folders, made when it is missing; empty when they are to be
+// removed. Settled once, since a relative name would follow each change of the current folder.
+const fs::path& keptParent() {
+    static const fs::path parent = [] {
+        const fs::path named = environmentPath(kKeepInVariable);
+        if (named.empty()) return named;
+        fs::create_directories(named);
+        // Links resolved, so that paths inside are spelled as the current folder's path is.
+        return fs::canonical(named);
+    }();
+    return parent;
+}
+
+fs::path parentFolder() {
+    if (keptParent().empty()) return fs::temp_directory_path();
+    return keptParent();
+}
 
 }  // namespace
 
@@ -60,6 +105,10 @@
     fs::current_path(fs::temp_directory_path(), ignored);
     // A test may have taken the folder's own permissions away.
     fs::permissions(nativePath(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!keptParent().empty()) {
+        std::cerr << "Test folder kept: " << path_ << '\n';
+        return;
+    }
     fs::remove_all(nativePath(path_), ignored);
 }
 
